verified_roots can fail on polynomials whose roots it could still prove. If one sweep breaks down because two approximations meet or the derivative vanishes, the whole search returns none, although higher working precisions are left to try. The long double start also passes its points through plain doubles. A large approximation becomes an infinity that GMP rejects fatally, and tiny or very close ones collapse together.

A breakdown at one precision should leave the remaining ones usable, and the start should survive values outside the range of doubles. Results that doubles cannot represent faithfully, such as a non-real root whose imaginary part underflows to zero or a second root that becomes zero, should give none.

The documented contract of verified_roots is that it returns none when the proof fails at the highest working precision or when a root leaves the range of doubles. The present loop breaks that contract in one direct way: when aberth_sweep returns no step, the function returns std::nullopt at once, whatever the level. kPrecisions holds five levels from 128 to 2048 bits, so a breakdown at 128 bits throws away four further attempts.

The second weakness is the handover from long_double_start. Each component is cast to double before it becomes an mpf_class, and a long double usually has a much wider exponent range than a double. A component of 2^1100 is finite in an x87 long double, but the cast turns it into an infinity. GMP does not accept an infinity when it builds an mpf value from a double: it raises its invalid-operation error, which ends the process. The polynomial x² − 2^1100·x + 1 has one root near 2^1100 and one near 2^-1100, while its starting circle has radius 1, so the long double iteration can reach exactly such a point. The right answer there is none, not a crash.

The same cast also merges points. Take two long double approximations at 1 and 1 + 2^-60 of a polynomial that does not vanish at 1. Both become 1.0, the first multi-precision sweep has to divide by their zero difference, and the caller gets none. The long double iteration had the two points apart, and only the handover lost the distinction.

The circle goes into long_double_start through get_d, which has the opposite problem at the small end. For (2^3000·x − 1)(x − 1) the circle has radius 2^-1500, so both starting points arrive as 0. They have met before the first sweep, and the search gives up on a polynomial with two simple real roots that lie far apart.

Points that meet inside the long double iteration are not reliably noticed either. Dividing Z(1) by a zero difference normally gives a complex infinity, so sum is infinite and the denominator of step is infinite too. The finite newton divided by that infinity can come out as 0, which passes the std::isfinite check. The two points then stay where they are, and the start may be returned with a coincident pair in it. I compare z[i] with z[j] before dividing and return none, so that verified_roots keeps the multi-precision circle at the first level.

For the handover I keep the digits of a double but carry the exponent separately. The new helper in WorkingArithmetic takes the long double apart with std::frexp, casts only the mantissa, and applies the exponent with the GMP shift functions. I could carry over all the long double digits instead, but I decide against it. Rounding to a double often lands exactly on a root such as 3, where the value is zero and the point stays put. A start that is off by a few long double bits could instead settle just below 3 and come out of get_d, which truncates, as the next smaller double. With the mantissa rounded as before, every component in the normal range of doubles gives the same starting value as today.

That choice means 1 and 1 + 2^-60 still coincide after the handover, so the loop has to recover. When a sweep returns no step, I clear z and leave the sweep loop, and the next precision then finds z empty and starts from the circle. Keeping the points would be useless, because two equal points remain equal when they are copied to more bits. Only the first level consults the long double iteration, since its starting circle does not gain anything from a higher working precision and it would lead to the same points again. In this example the 128-bit level breaks down and the 256-bit level starts afresh from the multi-precision circle.

A fresh start also needs the sweep budget that goes with it. Today the budget depends on level == 0, which would give a restarted level only kLaterSweeps, that is 60 sweeps meant for polishing roots that are already good. I tie it to whether z was empty, so any start from the circle gets kFirstSweeps, which is 400. The price is that a polynomial which breaks down again and again takes longer before it yields none. I accept that, because the loop is still bounded by the number of levels.

Letting more inputs through exposes as_doubles. Its exponent check rejects a largest root that is too big, but nothing there looks at values that are too small. For 2^2200·x² + 1 the roots are ±i·2^-1100. Today the starting circle collapses to 0 only on its way into long_double_start, which then returns none, so the proof can succeed from the multi-precision circle, and get_d then turns both roots into 0. The caller would read two non-real roots as real ones, so a nonzero imaginary component that becomes 0 now gives none.

Two real roots that both underflow have a similar problem, because they would come back as the same zero. I reject the second one but keep accepting a single root that becomes 0. This is the reading that fits (2^3000·x − 1)(x − 1), where the result is 0 and 1. Refusing every underflow would be stricter, but it would also refuse a lone tiny root that as_doubles returns as 0 today.

The callers pass an integer polynomial and receive an optional vector, so neither the signature nor their handling of none has to change. polynomial_roots.cpp and interpolated_function.cpp probably have another path for none, which some inputs will now no longer take.

Tests should pin down that x² − 2^1100·x + 1 returns none without aborting, that (2^3000·x − 1)(x − 1) gives 0 and 1, and that 2^2200·x² + 1 and 2^2200·x² − 1 both give none. A pair of very close roots, such as 1/N and 1/(N + 1) for N = 2^60, is a sensible further case for the higher precisions. An ordinary polynomial with small integer roots should also be checked, to confirm that the usual path still gives those integers.

@@ -12,7 +12,8 @@
 using u64 = std::uint64_t;
 
 // The working precisions tried in turn, and the Aberth sweeps at each: the
-// first level starts from a circle, the later ones from the roots before.
+// first level starts from a circle, the later ones from the roots before, or
+// from the circle again when a sweep broke down at the level before.
 constexpr mp_bitcnt_t kPrecisions[] = {128, 256, 512, 1024, 2048};
 constexpr int kFirstSweeps = 400;
 constexpr int kLaterSweeps = 60;
@@ -50,6 +51,16 @@
   mpf_class scaled_down(const mpf_class& x, mp_bitcnt_t k) const {
     mpf_class out(0, bits_);
     mpf_div_2exp(out.get_mpf_t(), x.get_mpf_t(), k);
+    return out;
+  }
+  // A finite x to the digits of a double, but with its own exponent, which
+  // may lie outside the range of doubles.
+  mpf_class from_long_double(long double x) const {
+    int exponent = 0;
+    const double mantissa = static_cast<double>(std::frexp(x, &exponent));
+    if (exponent < 0) return scaled_down(mpf_class(mantissa), static_cast<mp_bitcnt_t>(-exponent));
+    mpf_class out(mantissa, bits_);
+    mpf_mul_2exp(out.get_mpf_t(), out.get_mpf_t(), static_cast<mp_bitcnt_t>(exponent));
     return out;
   }
   mp_bitcnt_t bits() const { return bits_; }
@@ -138,7 +149,13 @@
     c.push_back(std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent)));
   }
   std::vector<Z> z;
-  for (const WorkingPoint& x : circle) z.emplace_back(x.re.get_d(), x.im.get_d());
+  // Not through get_d: a circle below the range of doubles would collapse to 0.
+  const auto as_long_double = [](const mpf_class& x) {
+    long exponent = 0;
+    const double mantissa = mpf_get_d_2exp(&exponent, x.get_mpf_t());
+    return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent));
+  };
+  for (const WorkingPoint& x : circle) z.emplace_back(as_long_double(x.re), as_long_double(x.im));
   const std::size_t d = z.size();
   for (int sweep = 0; sweep < kFirstSweeps; ++sweep) {
     long double largest_step = 0, largest = 0;
@@ -150,8 +167,12 @@
       }
       if (value == Z(0)) continue;
       Z sum = 0;
-      for (std::size_t j = 0; j < d; ++j)
-        if (j != i) sum += Z(1) / (z[i] - z[j]);
+      for (std::size_t j = 0; j < d; ++j) {
+        if (j == i) continue;
+        // An infinite sum could make the step 0 and hide that the points met.
+        if (z[i] == z[j]) return std::nullopt;
+        sum += Z(1) / (z[i] - z[j]);
+      }
       const Z newton = value / derivative;
       const Z step = newton / (Z(1) - newton * sum);
       if (!std::isfinite(std::abs(step))) return std::nullopt;
@@ -226,7 +247,17 @@
   mpf_get_d_2exp(&exponent, largest_magnitude(z, m).get_mpf_t());
   if (exponent > kMaxRootExponent) return std::nullopt;
   std::vector<std::complex<double>> out;
-  for (const WorkingPoint& x : z) out.emplace_back(x.re.get_d(), x.im.get_d());
+  // A root below the range of doubles becomes 0. A second one would fall
+  // together with it, and a non-real one would pass for a real one.
+  bool zero_taken = false;
+  for (const WorkingPoint& x : z) {
+    const std::complex<double> root(x.re.get_d(), x.im.get_d());
+    const bool is_zero = root == 0.0;
+    if (x.im != 0 && root.imag() == 0) return std::nullopt;
+    if (is_zero && zero_taken) return std::nullopt;
+    zero_taken = zero_taken || is_zero;
+    out.push_back(root);
+  }
   return out;
 }
 
@@ -237,19 +268,27 @@
   for (std::size_t level = 0; level < std::size(kPrecisions); ++level) {
     const WorkingArithmetic m(kPrecisions[level]);
     const WorkingCoefficients c = coefficients_at(p, m);
-    if (z.empty()) {
+    const bool fresh = z.empty();
+    if (fresh) {
       z = circle_start(p, m);
-      if (const auto start = long_double_start(p, z)) {
+      // Long double would only lead to the same points again at a later level.
+      const auto start = level == 0 ? long_double_start(p, z) : std::nullopt;
+      if (start) {
         for (std::size_t i = 0; i < z.size(); ++i)
-          z[i] = m.point(mpf_class(static_cast<double>((*start)[i].real())), mpf_class(static_cast<double>((*start)[i].imag())));
+          z[i] = m.point(m.from_long_double((*start)[i].real()), m.from_long_double((*start)[i].imag()));
       }
     } else {
       for (WorkingPoint& x : z) x = m.point(x.re, x.im);
     }
-    const int sweeps = level == 0 ? kFirstSweeps : kLaterSweeps;
+    const int sweeps = fresh ? kFirstSweeps : kLaterSweeps;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
       const std::optional<mpf_class> step = aberth_sweep(c, z, m);
-      if (!step) return std::nullopt;
+      if (!step) {
+        // Points that met stay together at any precision, so the next level
+        // starts from the circle instead of from them.
+        z.clear();
+        break;
+      }
       if (*step > m.scaled_down(largest_magnitude(z, m), m.bits() / 2)) continue;
       if (std::optional<std::vector<WorkingPoint>> roots = proven_roots(c, z, m)) return as_doubles(*roots, m);
       // Steps at the rounding of this precision: only more bits help.
